Pictures often give a font by its PostScript name or a shortened one, and text set in it then gets the wrong face. "AvantGarde-Book", "ZapfDingbats" and "SymbolMT" fall through to the ordinary sans face, and "Helvetica-Narrow" gets the row for plain Helvetica. "NewCenturySchlbk" gets a generic serif, and "BookAntiqua" is not even taken for a serif. We want a table font to be recognised when its words are joined, hyphenated or underscored, and also as "Dingbats", "SymbolMT" or "New Century Schlbk". "BookAntiqua" should count as serif. "Timesnew" must still not count as Times, and lookup by number must not change.

The trouble starts in NameMatches. It takes as many leading characters of the asked name as the entry has, and compares them with EqualsAsciiNoCase. Case is forgiven, but a space in the entry has to be a space in the name. PostScript font names contain no spaces, so an entry of two or more words can never match its own PostScript spelling.

There are two kinds of wrong result. "AvantGarde-Book" fails against "Avant Garde" at the sixth character, where the name has 'G' and the entry has a space. With no match, FontFor hands the name to ByKind. None of the words tested there occur in it, so it ends at kOtherSans. "ZapfDingbats" goes the same way, which is worse, because its text is meant to come out as ornaments and is drawn as letters.

The second kind is quieter. "Helvetica-Narrow-Bold" fails against "Helvetica Narrow" because of the hyphen, but it does match "Helvetica", since the character after that word is not a letter. The picture gets the plain row, and text laid out for narrow letters is drawn too wide. No fallback is involved, so nothing hints that a better row exists.

I want the entry to be read as a sequence of words. A small helper, SpelledLength, walks through the entry and the asked name together. A letter in the entry has to meet the same letter, ASCII case aside. A space in the entry accepts any run of spaces, hyphens or underscores in the name, including an empty run. The helper returns how many characters of the name it used, or npos. NameMatches then applies its existing boundary rule at that position instead of at entry.size(), because the two lengths can now differ.

The obvious alternative is to strip separators from both strings and compare what is left. I decide against it because it also joins words that the entry never separates: "Mon aco" would become Monaco. It would also lose the position in the original name that the boundary test needs. Allowing separators only where the entry has a space keeps the looser rule confined to real word gaps. Adding one row per spelling is no better, because FontTable() exposes the rows, and duplicates would then show up for anything that walks them.

With the new rule, "Helvetica-Narrow-Bold" spells "Helvetica Narrow" in its first 16 characters, and the next one is a hyphen, so the entry matches. "Helvetica" still matches too, but the longest name wins and the narrow row is returned. For "AvantGarde-Book", the words "Avant Garde" use 10 characters of the name, again followed by a hyphen, so the Avant Garde row is found and ByKind is never asked.

The longest-match rule compares the sizes of the entry names, spaces included, while the asked name may have no spaces. I checked whether that can pick the wrong row. When two entries match the same name, both spell its beginning, so the longer one starts with the words of the shorter one and is longer by at least a word. The ordering therefore holds, and I want the comment beside the scan to say so.

Some spellings differ by more than separators. "NewCenturySchlbk" abbreviates its last word, "Dingbats" drops the first word, and "SymbolMT" puts letters directly after "Symbol", which the boundary rule rightly refuses. For these I use a short list, kOtherSpellings, that maps each spelling to a row number: 34, 13 and 23. FontFor reads it only after no row has matched, so it cannot take a name away from a row. "NewCenturySchlbk-Roman" today reaches ByKind, where "roman" makes it kOtherSerif; afterwards it gets row 34.

I don't want to loosen the boundary rule so that a capital letter after a lowercase one starts a new word. That would catch "SymbolMT" without a list, but it would also turn "HelveticaNeue" into Helvetica, and that is a design choice nobody has made here. "Timesnew" stays unmatched as well: "Times" is followed by a letter, and "Times New Roman" runs out of name before its third word.

The list needs a way to get from a number to a row, and FontFor already contains that search, combined with remembering the application font. I move it into RowByNumber, which returns the first row with the number or null. Lookup by number then becomes one call, plus a second one for kApplicationFont when the first finds nothing. The results are the same, including for a number that several rows share, because the first row still wins. The second scan happens only for unknown numbers and costs little on a small fixed table. Since the function is constexpr, static_asserts can check that the application font and every number in kOtherSpellings have a row, so neither dereference can meet a null pointer.

ByKind has one test with the same weakness. It looks for "book antiqua" with a space, so "BookAntiqua" passes every serif test and ends as sans. Adding the joined form beside it is enough. I leave the other tests as plain searches for single words, because ignoring separators throughout would find words across gaps: "Simon Oslo" without its space contains "mono".

The drawing code passes the name the picture gave, or null, and hands the returned row to FamilyToDraw, so the signature and that call can stay as they are. Tests should pin "AvantGarde-Book", "ZapfDingbats", "Helvetica-Narrow-Bold", "NewCenturySchlbk-Roman", "SymbolMT", "Dingbats" and "BookAntiqua" to their faces. They should also check that "Timesnew" still goes by kind, that plain "Helvetica-Bold" keeps the Helvetica row, and that numbers without a row, such as 1 and 10, still give Geneva.

@@ -1,5 +1,7 @@
 #include "pict/font_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/font_config.h"
@@ -63,19 +65,61 @@
 // of its own, such as 1 or 10.
 constexpr int kApplicationFont = 3;  // Geneva (font 1 names the application font)
 
+// Spellings that differ from a row's name by more than case and separators. FontFor tries them
+// when no row matches, by the same rules as the rows' own names.
+struct OtherSpelling {
+  const char* name;
+  int number;  // of the row in kTable
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Dingbats", 13},            // Zapf Dingbats
+    {"Symbol MT", 23},           // Symbol; for "SymbolMT", where a letter follows the row's name
+    {"New Century Schlbk", 34},  // New Century Schoolbook
+};
+
+// The first row with this number, or null when there is none.
+constexpr const FontStandIn* RowByNumber(int number) {
+  for (const FontStandIn& entry : kTable) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(RowByNumber(kApplicationFont) != nullptr);
+static_assert(std::all_of(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                          [](const OtherSpelling& other) {
+                            return RowByNumber(other.number) != nullptr;
+                          }));
+
 // ASCII only; bytes above 0x7F count as non-letters.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// True when `name` is `entry` or starts with it followed by a non-letter.
+// What may stand between two words of a name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The number of leading characters of `name` that spell `words`, or npos when it does not start
+// with them. ASCII case is ignored, and a space in `words` stands for any run of separators, even
+// an empty one: "Helvetica-Narrow" and "AvantGarde" spell "Helvetica Narrow" and "Avant Garde".
+size_t SpelledLength(std::string_view name, std::string_view words) {
+  size_t at = 0;
+  for (char c : words) {
+    if (c == ' ') {
+      while (at < name.size() && IsSeparator(name[at])) ++at;
+      continue;
+    }
+    if (at == name.size() || AsciiLower(name[at]) != AsciiLower(c)) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// True when `name` spells `entry`, alone or followed by a non-letter.
 bool NameMatches(std::string_view name, std::string_view entry) {
-  // A name shorter than the entry can never match; the prefix is compared without regard to ASCII
-  // case.
-  if (name.size() < entry.size() || !EqualsAsciiNoCase(name.substr(0, entry.size()), entry)) {
-    return false;
-  }
+  const size_t length = SpelledLength(name, entry);
+  if (length == std::string_view::npos) return false;
   // The entry must end at a word boundary: "Helvetica-Bold" and "Times Roman" match "Helvetica"
   // and "Times", but "Timesnew" does not match "Times".
-  return name.size() == entry.size() || !IsLetter(name[entry.size()]);
+  return length == name.size() || !IsLetter(name[length]);
 }
 
 // The tests run in order, so monospaced words win over serif ones. "Sans Serif" falls past the
@@ -89,7 +133,7 @@
   // Serif families whose names lack the word "serif", for example "Garamond Pro".
   if (has("times") || has("roman") || has("garamond") || has("georgia") || has("palatino") ||
       has("bookman") || has("schoolbook") || has("baskerville") || has("caslon") || has("bodoni") ||
-      has("century") || has("minion") || has("book antiqua")) {
+      has("century") || has("minion") || has("book antiqua") || has("bookantiqua")) {
     return kOtherSerif;
   }
   return kOtherSans;
@@ -104,7 +148,9 @@
     const FontStandIn* best = nullptr;
     // Every row is scanned and the longest matching name is kept, so "Helvetica Narrow Bold" picks
     // "Helvetica Narrow" over "Helvetica". On equal lengths the earlier row stays, because the
-    // test is strictly greater.
+    // test is strictly greater. The sizes count the spaces of the rows' names even when `name` has
+    // none; the order still holds, because of two rows that match one name the longer begins with
+    // the words of the shorter.
     for (const FontStandIn& entry : kTable) {
       std::string_view entry_name = entry.name;
       if (NameMatches(*name, entry_name) &&
@@ -112,17 +158,15 @@
         best = &entry;
       }
     }
+    if (best != nullptr) return *best;
+    for (const OtherSpelling& other : kOtherSpellings) {
+      if (NameMatches(*name, other.name)) return *RowByNumber(other.number);
+    }
     // A non-empty name decides alone: the number is ignored, even when it has a row.
-    return best != nullptr ? *best : ByKind(*name);
+    return ByKind(*name);
   }
-  const FontStandIn* application = nullptr;
-  for (const FontStandIn& entry : kTable) {
-    if (entry.number == number) return entry;
-    // The fallback row is remembered during the same scan, so a number with no row needs no second
-    // pass.
-    if (entry.number == kApplicationFont) application = &entry;
-  }
-  return *application;
+  const FontStandIn* row = RowByNumber(number);
+  return row != nullptr ? *row : *RowByNumber(kApplicationFont);
 }
 
 std::string FamilyToDraw(const FontStandIn& entry, std::string_view asked) {
